The settings read and write test is too weak about what ends up in the settings file. It checks that three section headers occur somewhere in the file, and otherwise relies on the program reading back its own writes. A value stored under a wrong key name, or a leftover second copy of a key, would go unnoticed, although users' saved files depend on those names.

Make the test verify the exact section, key and value of everything it writes, independently of the program's own reader. Also cover overwriting a stored value and adding a key to an existing section. The check of the pristine settings file must stay as strict as it is.

The end of settingsReadWrite reads the raw settings file and asks whether it contains "[ClosetryMain]", "[CategoryEdit]" and "[ClothEdit]". The comment beside these checks speaks of where values land and of each editor getting its own section. The checks themselves only establish that three header texts occur somewhere in the bytes. They say nothing about which key or value stands below which header.

The read-backs do not close that gap, because ReadSetting and WriteSetting take the same SettingKey, and the editor functions take the same table and key arguments. If a name is wrong in a shared constant, the write and the read are wrong together and still agree. That is the cause of the weakness: a round trip proves that the two sides are consistent, not that the stored format is the intended one.

Take the editor's left position, whose key is "MainLeft". Suppose the constant became "Left". The Category editor would store "Left=300" below "[CategoryEdit]", the read would look for "Left" and find 300, and the header check would still be satisfied. A user's existing file, however, has "MainLeft" in that section, so the saved position would silently fall back to the default. The present lines accept this file. With the new comparison, the parsed list contains "CategoryEdit/Left=300" where "CategoryEdit/MainLeft=300" is expected, and the test fails.

The second case is a duplicate. Suppose a second write of MainWidth appended "MainWidth=9000" and left "MainWidth=12000" in place. The three header checks pass whatever the number of copies. If I compare the complete contents, the list has both "ClosetryMain/MainWidth=12000" and "ClosetryMain/MainWidth=9000", while the expected list has just the latter. So I want to compare everything the file holds, not search it for a few expected pieces.

The means for this already exist in the pristine settings check, which walks the file by hand, tracks the current section and splits each line at its first '='. That parser is independent of ReadIni, which is exactly the property I need. It is written inline in one loop, though, so the write test cannot use it. I move it into parseByHand, which returns a list of IniEntry values, and let both tests call it. A second copy of the loop would be shorter to reason about today, but two hand parsers could drift apart.

I considered calling ReadIni directly with literal section and key names. That would catch the renamed key, but it would still trust the program's reader, and it returns one value at a time, so a stray or duplicate entry would remain invisible. I also considered searching the bytes for a text such as "MainLeft=300". That finds the value but loses the section, and the section is what distinguishes the two editors, since both store their left position under the same key.

For the pristine file the behaviour has to stay the same. The parser still trims each line, still takes the section from between the brackets, still skips lines without '=' and still leaves the key and value otherwise untouched. The lookup in the known keys, the failure message in the form section/key, the comparison with the default and the counter all remain, now reading from the entry's fields. For example, a line "MainTop=500" below "[ClosetryMain]" gives the section "ClosetryMain", the key "MainTop" and the value "500" both before and after. An unknown key still stops the test with its name.

For the written file I put a small function on top, sortedEntries, which turns each entry into a text of the form "section/key=value" and sorts the texts. Sorting matters because the order in which sections appear is not something this test should fix. Blanks around '=' are dropped there as well, in line with the profile-string rules that the settings reader follows. I keep that trimming out of parseByHand, because putting it there would make the pristine check more tolerant than it is now. Comparing two QStringList values with QCOMPARE also gives a useful failure message, since it reports the first element that differs.

The expected texts are written as literals and are not built from the SettingKey constants. Building them from the constants would bring back the original problem, because a wrong name would then appear on both sides. After the first round of writes the list has four texts: the Category position 300, the garment window's "not a number", the main window width 12000 and the Cloth position 700. This also covers the ClosetryCloth section, which the three header checks leave out.

Comparing the complete contents presupposes that the file starts out absent. The comment at the top of the test says that there is no file, but nothing there verifies it. I therefore assert with QFile::exists that the path is free before the first read. If the fixture ever left a settings file behind, the failure would then point at the cause and not at a puzzling extra entry later.

The second round writes MainWidth again as 9000 and MainTop as 40 for the first time. WriteIni is documented to replace an existing key's value in place, to create a section only as needed and to keep every other line. So the list must have five texts, with the other three values unchanged. "ClosetryMain/MainTop=40" must stand beside "ClosetryCloth/MainTop=not a number", which pins down that the same key name in two sections stays separate. A parsed list cannot show whether "[ClosetryMain]" was written twice, so I count that header in the raw bytes and require exactly one.

The existing header checks stay, since they are cheap and state the bracketed form directly. The values also go through ReadSettingLong once more after the second round, so the reader is confirmed to see the replaced width and the new top position. The introductory comment has to mention that the written file is now parsed by hand too. The program itself needs no change for any of this, because every expectation follows from the documented section names, key names and writing rules.

@@ -4,7 +4,7 @@
  * CaptionOr falls back to a given text. BuiltInCaption is compared both with fixed texts and with
  * the pristine captions.ini. The pristine settings file is parsed by hand and checked against the
  * list of known SettingKey entries and their defaults. Reads and writes then go through a settings
- * file in the test folders.
+ * file in the test folders, and the same hand parser checks what that file holds after the writes.
  */
 #include "core/Captions.h"
 #include "core/Settings.h"
@@ -15,6 +15,7 @@
 #include "TestFolders.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,48 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One "key=value" line of a settings file, with the section it stands in.
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// This is a hand parser, independent of the program's reader. A header line sets the current
+// section, and lines without '=' (such as blank lines) are skipped.
+QList<IniEntry> parseByHand(const QByteArray& bytes) {
+    QList<IniEntry> entries;
+    QString section;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // For "[ClosetryMain]", indexOf(']') is 13, so mid(1, 12) yields "ClosetryMain".
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+            continue;
+        }
+        // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            entries.append(IniEntry{section, line.left(equals), line.mid(equals + 1)});
+    }
+    return entries;
+}
+
+// Every entry as "section/key=value", sorted so that the order of the sections does not matter.
+// Blanks around '=' are dropped, as the settings reader ignores them too.
+QStringList sortedEntries(const QByteArray& bytes) {
+    QStringList texts;
+    for (const IniEntry& entry : parseByHand(bytes))
+        texts.append(entry.section + QLatin1Char('/') + entry.key.trimmed() + QLatin1Char('=')
+                     + entry.value.trimmed());
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 class TestCaptionsAndSettings : public QObject {
     Q_OBJECT
@@ -101,28 +144,14 @@
         for (int c = 0; c < 6; ++c)
             known.append(keys::ClothGridCol(c));
         const QString pristine = TestFolders::pristineFolder() + QStringLiteral("/closetry.ini");
-        QString section;
         int seen = 0;
-        // This is a hand parser, independent of the program's reader. A header line sets the
-        // current section, and lines without '=' (such as blank lines) are skipped.
-        for (const QByteArray& raw : readFile(pristine).split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                // For "[ClosetryMain]", indexOf(']') is 13, so mid(1, 12) yields "ClosetryMain".
-                section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-                continue;
-            }
-            if (!line.contains(QLatin1Char('=')))
-                continue;
-            // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-            const QString key = line.left(line.indexOf(QLatin1Char('=')));
-            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        for (const IniEntry& entry : parseByHand(readFile(pristine))) {
             const auto match = std::find_if(known.begin(), known.end(), [&](const SettingKey& k) {
-                return section == QLatin1String(k.section) && key == QLatin1String(k.key);
+                return entry.section == QLatin1String(k.section) && entry.key == QLatin1String(k.key);
             });
             // The failure message names the unknown entry as section/key.
-            QVERIFY2(match != known.end(), qPrintable(section + QLatin1Char('/') + key));
-            QCOMPARE(value, QLatin1String(match->defaultValue));
+            QVERIFY2(match != known.end(), qPrintable(entry.section + QLatin1Char('/') + entry.key));
+            QCOMPARE(entry.value, QLatin1String(match->defaultValue));
             ++seen;
         }
         // This stops a missing or empty pristine file from passing with nothing checked.
@@ -132,6 +161,7 @@
     void settingsReadWrite() {
         TestFolders folders(false);
         // No file: the defaults.
+        QVERIFY(!QFile::exists(folders.iniPath()));
         QCOMPARE(ReadSettingLong(keys::MainWidth), 10780);
         QCOMPARE(ReadSetting(keys::Backup), QStringLiteral("c:\\closetry.bkp"));
         QCOMPARE(ReadSettingLong(keys::ClothGridCol(1)), 2600);
@@ -157,6 +187,27 @@
         QVERIFY(file.contains("[ClosetryMain]"));
         QVERIFY(file.contains("[CategoryEdit]"));
         QVERIFY(file.contains("[ClothEdit]"));
+        // The headers alone do not show where a value stands. The names are spelled out here, so
+        // a wrong name in a SettingKey cannot hide behind a matching read.
+        const QStringList firstWrites{QStringLiteral("CategoryEdit/MainLeft=300"),
+                                      QStringLiteral("ClosetryCloth/MainTop=not a number"),
+                                      QStringLiteral("ClosetryMain/MainWidth=12000"),
+                                      QStringLiteral("ClothEdit/MainLeft=700")};
+        QCOMPARE(sortedEntries(file), firstWrites);
+
+        // A stored key gets its new value in place, and a new key joins the existing section.
+        QVERIFY(WriteSetting(keys::MainWidth, 9000));
+        QVERIFY(WriteSetting(keys::MainTop, 40));
+        const QByteArray rewritten = readFile(folders.iniPath());
+        const QStringList secondWrites{QStringLiteral("CategoryEdit/MainLeft=300"),
+                                       QStringLiteral("ClosetryCloth/MainTop=not a number"),
+                                       QStringLiteral("ClosetryMain/MainTop=40"),
+                                       QStringLiteral("ClosetryMain/MainWidth=9000"),
+                                       QStringLiteral("ClothEdit/MainLeft=700")};
+        QCOMPARE(sortedEntries(rewritten), secondWrites);
+        QVERIFY(rewritten.count("[ClosetryMain]") == 1);
+        QCOMPARE(ReadSettingLong(keys::MainWidth), 9000);
+        QCOMPARE(ReadSettingLong(keys::MainTop), 40);
     }
 };
 
